Holding Space down in the destination tree toggles the selected node's mark again for each key repeat, so whether it ends up marked depends on how long the key was held. One press of Space should toggle the mark once, however long it is held, so that no destination is chosen or dropped by accident.

The tree's WM_KEYDOWN case tests only `wParam == VK_SPACE` and then calls `treFolderPress` with `TreePress::SpaceKey`. While a key is held, Windows keeps sending WM_KEYDOWN, and the only thing that distinguishes a repeat from a first press is bit 30 of `lParam`. The Space branch never reads `lParam`, so each repeat counts as a new press. The controller's contract is that a press toggles the mark, and it cannot filter out the repeats itself because `treFolderPress` receives only the node and the kind of press.

Take an unmarked node that can be marked. A short tap sends `lParam` 0x00390001 and marks it. If the key is held long enough for one repeat, 0x40390001 follows and the mark is cleared again, while a second repeat sets it once more. With the new check, the first message still reaches the controller and marks the node. Both repeats have the `KF_REPEAT` bit set in their high word, so they return 0 before the controller is called, and the node stays marked.

I put the check in the window procedure because the repeat flag is a detail of the Win32 message. Passing it to the controller would widen an interface that other window layers probably share. A repeat is swallowed, not passed on to `DefSubclassProc`, because Space belongs to the mark and the tree control should not get the later messages of a press whose first message it never received. The WM_CHAR case already discards the blanks that accompany these messages. If Space is already down when the tree gains focus, its repeats are ignored too, which is right because that press began elsewhere. Other keys still go to the control, repeats included, so holding an arrow key keeps moving the selection.

The comment about offering Space to the controller has to say that this now applies to the first press only. A test should send one WM_KEYDOWN with bit 30 clear and then two with it set, and expect the selected node to be marked. A further message with the bit clear should then unmark it, which shows that separate presses still toggle.

@@ -18,6 +18,10 @@
 // Mark states 1 to 4 use the slot with the same number in the state image list; anything else goes
 // to slot 5. So state 3 gives slot 3, while state 0 or 7 gives slot 5.
 int StateSlot(int state) { return state >= 1 && state <= 4 ? state : kBlankStateSlot; }
+
+// Whether a WM_KEYDOWN comes from a key being held: its lParam then says that the key was already
+// down before the message. For Space, a first press has 0x00390001 and a repeat 0x40390001.
+bool IsKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
 
 // The lParams are the TreeNode pointers stored when the items were inserted. A negative result
 // puts a first: rows 2 and 5 give -3.
@@ -428,12 +432,16 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
+        // Holding Space is still one press: a repeat would toggle the mark again, and the time
+        // the key was held would decide how the node ends up. Repeats are swallowed here, since
+        // the control did not get the first press either.
+        if (IsKeyRepeat(lParam)) return 0;
         TreePressAction action;
         self->controller_.Guarded([&] {
           action = self->controller_.treFolderPress(self->SelectedNode(), TreePress::SpaceKey);
         });
-        // Space is offered to the controller for the selected node, and is swallowed unless the
-        // controller leaves it to the control.
+        // The first press of Space is offered to the controller for the selected node, and is
+        // swallowed unless the controller leaves it to the control.
         if (!action.controlHandles) return 0;
       }
       break;
